The status bar needs room for all of its items at once, because its minimum width is the sum of every text and divider. A narrow window is therefore either held wider by the strip or shows it squeezed. When space runs short, the strip should give up whole items: first the fixed information on the right, then the left group from its inner end. The sync state must always stay. No stray divider may remain, and hovering over the strip should name what is left out. With enough room it looks as it does today, and the reported texts stay complete.

The strip is built as a plain QHBoxLayout with margins of 12 on the left and right and a spacing of 0. Text boxes and dividers go into it one after another, with a single stretch between the scanner item and the company name. The only flexible part is that stretch, and it can shrink to nothing. After that the row has no further way to give up space.

The cause is how a box layout reports its minimum. It adds up the minimum widths of all its items, and a plain label wants the full width of its text. The strip therefore asks for the whole line as its minimum, even though the horizontal size policy is Expanding. The shell puts the bar into its column, so that minimum probably becomes a lower limit for the shell's width too. If the bar is nevertheless forced narrower, the boxes are compressed and their texts are cut off.

The items are not equally important. The first one holds the sync state, and the comment at the top of the file already says that applySync() rewrites it. The rest are fixed texts. Losing the platform name in a small window costs little, while losing the offline indication defeats the purpose of the bar. So I want whole items to go in a fixed order, with the first one exempt.

I consider eliding the labels instead, but half a printer name next to half a scanner state is harder to read than fewer complete items. A scroll area would be absurd in a strip this low. Overriding resizeEvent in AppStatusBar would need a new declaration in the class, and it would still leave the reported minimum width too large. The layout is the object that answers both questions, how little room is enough and where each item goes, so the behaviour belongs there.

I therefore derive StripRow from QHBoxLayout, local to this file. Deriving keeps the existing addWidget() and addStretch() calls valid, and it lets the wide case go straight to QHBoxLayout::setGeometry(). Whenever the rectangle is at least as wide as sizeHint(), the positions come from the same code as now. Only a narrower rectangle reaches the new placement.

The dropping rule follows from the structure of the row. Texts and dividers alternate on both sides of the stretch, so removing two neighbouring items from the inner end of a group always takes a text together with the divider that joined it to the next one. The right group goes first, starting beside the stretch, and its outermost text has no divider after it, which the second bounds check handles. Then the left group shrinks from its inner end until one item remains. Because each divider brings its own 8 px gaps and the spacing is 0, the widths can simply be subtracted from the total.

To check the arithmetic I assume text boxes of 60, 90, 120 and 105 px on the left and 85, 70 and 40 px on the right, with five dividers of 17 px and 24 px of margins. That makes 679 px, and the present row reports 679 as its minimum. With StripRow at 600 px, dropping the 85 px box and its divider leaves 577, which fits, so everything else stays. At 300 px the total goes through 577, 490, 450 and 328 to 191, leaving the two leftmost items. The reported minimum becomes 60 plus 24, so 84 px.

How to make an item disappear needs some thought. Calling hide() and show() from inside setGeometry() invalidates the layout that is currently working, and showing a child can activate the parent layout again at once. The recursion would settle, but I do not want to depend on it. Placing the dropped items just below the strip's bottom edge is simpler: the parent clips its children, so nothing is painted, and no visibility state has to be restored later. The consequence is that isVisible() stays true for such an item, so a test has to look at geometry or at visibleRegion().

Dropped information should still be reachable, so the layout puts the left-out texts into the bar's tooltip. It finds the label inside each dropped box. A divider has no label child and contributes nothing. The texts go through plainToolTip(), which is declared in the labels header and escapes anything that looks like markup. Once everything fits again the tooltip is set to an empty string, so no old list survives when the window is widened. The children have no tooltip set here, so hovering over a remaining item should also show the strip's tooltip.

A few edge cases remain. If the strip is narrower than the first item plus its margins, that item stays and is clipped. A change from "Synced" to "Offline" alters the label's size hint, which invalidates the row, so the choice of items is made again without a resize. QHBoxLayout mirrors its positions for right-to-left layouts, so the narrow path passes its rectangles through QStyle::visualRect() to agree with it. It also records the rectangle through QLayout::setGeometry(), because the base class compares against the recorded one when deciding whether it has to place anything.

For callers the visible differences are the smaller minimum width and the tooltip. The constructor still creates every label, whatever the width, so texts() keeps reporting the full list that the existing test compares, in the same order. syncText() and syncIcon() read the first item, which is never dropped. The shell creates the bar with just a parent pointer, and that works as before.

A test should first give the bar its sizeHint() width and check that all boxes lie inside its rectangle and the tooltip is empty. One pixel less should move the company name and its divider outside and put that name into the tooltip, while the scanner box stays inside. At minimumSizeHint() width only the sync item should remain, with no divider inside the strip. Widening again should bring every box back and clear the tooltip. The widths should come from the widgets' own size hints, because the font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Builds the strip's items once and afterwards changes just the first of them. The constructor
  * lays out icon-and-text pairs through one local helper and keeps pointers to the first pair. It
  * then subscribes to the sync state, and applySync() reads that state and rewrites the pair's
- * icon, text and colour.
+ * icon, text and colour. The row's layout, StripRow, leaves out whole items while the strip is too
+ * narrow for all of them; the labels exist all the same, so texts() does not depend on the width.
  */
 #include "shell/status_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace orv {
 
@@ -30,11 +33,89 @@
     {
         QPainter p(this);
         // The 1 px line sits in the middle of the 17 px widget with 8 px free on both sides. The
-        // divider thus brings its own gap, which is why the row's spacing is 0.
+        // divider thus brings its own gap, which is why the row's spacing is 0 and why StripRow
+        // can simply add up the widths of its items.
         p.fillRect(QRect(8, 0, 1, height()), kDivider);
     }
 };
 
+// The strip's row: texts with a Divider between neighbours, and one stretch between the left and
+// the right group. With room for everything it is a plain QHBoxLayout. With less, it drops texts
+// together with their dividers, beginning beside the stretch: first the right group, then the
+// left one down to its first item, which always stays. The strip's tooltip names what is dropped.
+class StripRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Only the first item is indispensable.
+    QSize minimumSize() const override
+    {
+        const QMargins m = contentsMargins();
+        const int first = count() > 0 ? itemAt(0)->minimumSize().width() : 0;
+        return {m.left() + first + m.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        int needed = sizeHint().width();
+        if (needed <= r.width()) {
+            QHBoxLayout::setGeometry(r);
+            parentWidget()->setToolTip(QString());
+            return;
+        }
+        // Recorded here because the base class skips its work for the rectangle it already has.
+        QLayout::setGeometry(r);
+
+        int stretch = 0;
+        while (stretch < count() && !itemAt(stretch)->spacerItem())
+            ++stretch;
+        const auto widthOf = [this](int i) { return itemAt(i)->sizeHint().width(); };
+
+        // Items before left and items from right on are kept. Texts and dividers alternate, so
+        // each step takes a text and the divider that joined it to the next one.
+        int left = stretch;
+        int right = stretch + 1;
+        while (needed > r.width() && right < count()) {
+            needed -= widthOf(right++);
+            if (right < count())
+                needed -= widthOf(right++);
+        }
+        while (needed > r.width() && left > 2) {
+            needed -= widthOf(--left);
+            needed -= widthOf(--left);
+        }
+
+        const QRect area = r.marginsRemoved(contentsMargins());
+        const auto place = [&](int i, int x) {
+            const QRect at(x, area.y(), widthOf(i), area.height());
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, at));
+        };
+        int x = area.x();
+        for (int i = 0; i < left; ++i) {
+            place(i, x);
+            x += widthOf(i);
+        }
+        x = area.right() + 1;
+        for (int i = count() - 1; i >= right; --i) {
+            x -= widthOf(i);
+            place(i, x);
+        }
+
+        // Dropped items go below the strip, where its edge clips them. Hiding them instead would
+        // invalidate this layout in the middle of its own work.
+        QStringList dropped;
+        for (int i = left; i < right && i < count(); ++i) {
+            const QWidget* w = itemAt(i)->widget();
+            if (!w)
+                continue;
+            itemAt(i)->setGeometry(QRect(0, r.bottom() + 1, widthOf(i), area.height()));
+            if (const auto* label = w->findChild<QLabel*>())
+                dropped << label->text();
+        }
+        parentWidget()->setToolTip(plainToolTip(dropped.join(QStringLiteral(", "))));
+    }
+};
+
 } // namespace
 
 AppStatusBar::AppStatusBar(QWidget* parent) : QWidget(parent)
@@ -43,7 +124,7 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new StripRow(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(0);
 
@@ -68,7 +149,7 @@
     };
 
     // This item needs a real icon, because applySync() and syncIcon() use m_syncIcon without a
-    // null test.
+    // null test. It comes first because StripRow keeps the first item at any width.
     auto [syncIcon, syncText] = addItem(Icon::CloudDone, QStringLiteral("Synced"), kGreen);
     m_syncIcon = syncIcon;
     m_syncText = syncText;
@@ -78,6 +159,7 @@
     addItem(Icon::Print, QStringLiteral("EPSON TM-T20III"), theme::chromeTextMuted);
     row->addWidget(new Divider(this), 0, Qt::AlignVCenter);
     addItem(Icon::QrCodeScanner, QStringLiteral("Scanner: Ready"), theme::chromeTextMuted);
+    // Separates the two groups; in a narrow strip StripRow drops items from here outwards.
     row->addStretch(1);
     addItem(Icon::Business, QStringLiteral("Orvanta Ltd"), theme::chromeTextMuted);
     row->addWidget(new Divider(this), 0, Qt::AlignVCenter);
